The exact bounds and order of the generator's draws are checked only for a few short hand-written scripts, and those use square grids, where rows and columns cannot be told apart. The seeded runs check properties of the finished model, so a draw with bounds that are too narrow can pass unnoticed. Please check each draw of longer seeded builds against the drawing rules, on non-square and single-row or single-column grids as well as 7 x 7. Also add fixed cases for 2 x 5, 5 x 2 and 1 x 4 grids. Existing checks must keep their strength.

The header comment describes two kinds of test. Seeded tests check properties that must hold for whatever comes out, and scripted tests compare the exact bounds and order of the draws. Each kind has a gap that the other does not fill, and my aim is to close that gap.

The scripted cases are exact, but their grids are square. The cases next to the place where I add new ones use 7 x 7 and 2 x 2. On 7 x 7 the start column and the start row are both drawn from {1, 8}, and on 2 x 2 both are drawn from {1, 3}. A generator that took the column bound from the rows would make exactly the same draws there.

The seeded side has the opposite problem. It can use any grid, but it judges the finished model and not the requests that led to it. Suppose the start row on a grid of 2 rows were drawn from {1, 2} instead of {1, 3}. Each start would be in row 1, each model would still be a legal walk, and a property check on the result would have nothing to object to. The bounds have to be observed directly.

I therefore want seeded builds whose draws are recorded and then compared with what the rules demand. `BuildGameModel` already has an overload that takes a `RandomRange`, so recording needs no change outside the tests. `RecordingRandom` forwards each request to `orv::Random::Range` and keeps both the bounds and the value.

The expected bounds depend on earlier values, because the room for a step depends on the current cell and the coin depends on the previous direction. Something has to follow the rules along the recorded values. I considered a checker that reads the log with an index and compares entry by entry, but it would need its own handling for a log that ends too early. Feeding the recorded values to `ScriptedRandom` and running a small reference generator on them, `BuildByTheRules`, is simpler. `ScriptedRandom` already records bounds, counts leftover values and throws when its script is empty.

A second generator in a test can be wrong in the same way as the first, so it must not be trusted on its own. I run it through the hand-written cases too, and there its draws are compared with `c.draws` and its model with the expected start, moves and end. If somebody misstates a rule in the reference that those cases cover, a fixed case fails with a readable name, not just a long seeded run.

The rules the reference follows are those the scripted cases express. The start column is drawn first and the row second. A direction comes from {1, 5}. If it reverses the previous accepted direction, with `Up` standing in before the first move, a coin from {0, 2} is drawn, and anything but 0 refuses the direction. Only then is the room considered, and a step count is drawn from {1, room + 1} if there is any. A direction that is refused or has no room leaves the previous direction unchanged.

For the 2 x 5 case the script is 2, 1, 4, 3, 2, 1. The column is drawn from {1, 6} and becomes 2, and the row is drawn from {1, 3} and becomes 1. Direction 4 is `Right` with room for 5 - 2 = 3 cells, so the step count comes from {1, 4}, and 3 leads to (5,1). Direction 2 is `Down`, which does not reverse `Right` and needs no coin. There is one row left, so the bounds are {1, 2}, and the walk ends at (5,2). If rows and columns were swapped, the first request would already be {1, 3} instead of {1, 6}. On the 2 x 2 case, both starting requests are {1, 3} whichever way round they are.

The 5 x 2 case covers the reverse shape and an `Up` that follows an accepted `Down`. It starts at (1,2), accepts `Down` on coin 0 and moves 3 cells to (1,5). An `Up` is then refused by coin 1, and `Right` with room for one cell ends at (2,5). This also shows that an accepted reversal becomes the new previous direction, because otherwise that `Up` would draw no coin.

The 1 x 4 case is the narrow extreme. The row is drawn from {1, 2}, although only one value is possible. The first `Down` draws its coin, gets 0 and is still dropped, because there is no row below. `Left` then has room for 3 cells and moves 2, from (4,1) to (2,1). `Right` reverses it, gets coin 0, draws from {1, 3} and moves 1, which gives (3,1). Half of the directions are useless on such a grid, so the order of the coin check and the room check matters often there.

The room calculation is needed by the reference, and the 7 x 7 test has the same calculation written out as a switch with the constant 7. I move it into `RoomFrom`, which takes rows and columns separately, and let that test call it with 7 and 7. For a start at (5,3) and a `Right` move, the switch gives 7 - 5 = 2, and `RoomFrom` gives the same 2. The `ASSERT_LE` on the step count stays as it is, so the test is just as strict.

For the current cell, the reference uses `Replay` on the moves made so far. This repeats some walking, but a build has at most 40 moves, so the cost should be small. It also keeps one definition of how a move changes a cell, and each intermediate cell gets the grid check that `Replay` contains.

Failure behaviour deserves some thought, because a faulty generator can make the reference disagree early. If the reference wants more draws than were recorded, the script throws and the test ends as a failure instead of looping. If it wants fewer, `script.Left()` is not 0. If the counts agree but some bounds do not, the comparison of `calls` fails. A value outside 1 to 4 read as a direction falls through the switch in `RoomFrom`, yields 0 and is dropped, so it causes no invalid access either.

The seeded test should pin down the bounds, the order, the number of draws, the start, the moves and the end, on 1 x 4, 4 x 1, 2 x 5, 5 x 2 and 7 x 7. Move counts of 0, 1, 5 and 40 include the case where just the start cell is drawn. I seed before each group of builds, since the shared generator keeps its state between tests. The header comment also needs a sentence about this third kind of check, which joins the other two.

@@ -2,8 +2,9 @@
  * Tests the generator that builds a start cell, a list of random moves and an end cell on a grid.
  * Some tests seed the shared generator and check properties that must hold for whatever comes out,
  * with Replay walking the moves again to confirm the end cell. Others feed fixed values through
- * ScriptedRandom and compare the exact bounds and order of the draws. The seeded tests depend on
- * shared state, so they seed right before they build.
+ * ScriptedRandom and compare the exact bounds and order of the draws. One test joins the two: it
+ * records seeded draws and holds them against BuildByTheRules, a second generator written from the
+ * same rules. The seeded tests depend on shared state, so they seed right before they build.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,56 @@
             << "left the " << m.Cols << " x " << m.Rows << " grid at (" << p.X << "," << p.Y << ")";
     }
     return p;
+}
+
+// Draws from the shared generator and records the bounds and the value of every draw, so the same
+// values can be played back through ScriptedRandom. The object must stay in place during a build.
+class RecordingRandom {
+public:
+    Game3GameModel::RandomRange Source() {
+        return [this](int lo, int hi) {
+            calls.emplace_back(lo, hi);
+            values.push_back(orv::Random::Range(lo, hi));
+            return values.back();
+        };
+    }
+    std::vector<std::pair<int, int>> calls;
+    std::vector<int> values;
+};
+
+// Number of cells between p and the edge of the grid in direction d.
+int RoomFrom(Point p, Dir d, int rows, int cols) {
+    switch (d) {
+        case Dir::Up: return p.Y - 1;
+        case Dir::Down: return rows - p.Y;
+        case Dir::Left: return p.X - 1;
+        case Dir::Right: return cols - p.X;
+    }
+    return 0;
+}
+
+// The drawing rules written out a second time, to judge draws that nobody worked out by hand.
+// A direction that is refused or has no room is dropped and leaves the previous one in force.
+GameModel BuildByTheRules(int rows, int cols, int count, const Game3GameModel::RandomRange& draw) {
+    GameModel m;
+    m.Rows = rows;
+    m.Cols = cols;
+    m.StartPostion.X = draw(1, cols + 1);
+    m.StartPostion.Y = draw(1, rows + 1);
+    Point p = m.StartPostion;
+    Dir previous = Dir::Up;
+    while (m.MovementsCount() < count) {
+        const Dir dir = static_cast<Dir>(draw(1, 5));
+        // The coin comes before the look at the room, so it is drawn even for a move into the edge.
+        if (dir == Movement::Opposite(previous) && draw(0, 2) != 0) continue;
+        const int room = RoomFrom(p, dir, rows, cols);
+        if (room < 1) continue;
+        m.MovementsList.push_back({dir, draw(1, room + 1)});
+        p = Replay(m);
+        previous = dir;
+    }
+    m.EndPosition = p;
+    return m;
 }
 
 }  // namespace
@@ -114,6 +165,28 @@
     EXPECT_EQ(a.MovementsList, b.MovementsList);
 }
 
+TEST(Game3GameModelTest, SeededDrawsFollowTheRulesOnGridsOfAnyShape) {
+    const std::vector<std::pair<int, int>> grids{{1, 4}, {4, 1}, {2, 5}, {5, 2}, {7, 7}};
+    for (auto [rows, cols] : grids) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            orv::Random::Seed(seed);
+            for (int count : {0, 1, 5, 40}) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << cols << " seed " << seed << " moves " << count);
+                RecordingRandom recorded;
+                GameModel m = Game3GameModel::BuildGameModel(rows, cols, count, recorded.Source());
+                // If the rules ask for more draws than were made, the script throws and ends the test.
+                ScriptedRandom script(recorded.values);
+                GameModel expected = BuildByTheRules(rows, cols, count, script.Source());
+                EXPECT_EQ(recorded.calls, script.calls);
+                EXPECT_EQ(script.Left(), 0u);
+                EXPECT_EQ(m.StartPostion, expected.StartPostion);
+                EXPECT_EQ(m.MovementsList, expected.MovementsList);
+                EXPECT_EQ(m.EndPosition, expected.EndPosition);
+            }
+        }
+    }
+}
+
 TEST(Game3GameModelTest, SevenBySevenMovesStayWithinTheRoomOfTheirDirection) {
     // Over many single moves, every length 1..6 shows up and none exceeds the room.
     orv::Random::Seed(3);
@@ -125,13 +198,7 @@
         // Room is the number of cells between the start and the edge: from Y = 3 there are 2
         // upwards and 4 downwards. It is at most 6, which also keeps the index into seen within
         // its 8 slots.
-        int room = 0;
-        switch (mv.Direction) {
-            case Dir::Up: room = m.StartPostion.Y - 1; break;
-            case Dir::Down: room = 7 - m.StartPostion.Y; break;
-            case Dir::Left: room = m.StartPostion.X - 1; break;
-            case Dir::Right: room = 7 - m.StartPostion.X; break;
-        }
+        const int room = RoomFrom(m.StartPostion, mv.Direction, 7, 7);
         ASSERT_LE(mv.Steps, room);
         ++seen[static_cast<size_t>(mv.Steps)];
     }
@@ -182,6 +249,14 @@
          {4, 4}, {{Dir::Left, 1}, {Dir::Left, 2}}, {1, 4}},
         {"2 x 2: every step count is drawn below 2",
          2, 2, 2, {1, 2, 1, 1, 4, 1}, {{1, 3}, {1, 3}, dir, {1, 2}, dir, {1, 2}}, {1, 2}, {{Dir::Up, 1}, {Dir::Right, 1}}, {2, 1}},
+        {"2 rows x 5 columns: X is drawn below 6 and Y below 3",
+         2, 5, 2, {2, 1, 4, 3, 2, 1}, {{1, 6}, {1, 3}, dir, {1, 4}, dir, {1, 2}}, {2, 1}, {{Dir::Right, 3}, {Dir::Down, 1}}, {5, 2}},
+        {"5 rows x 2 columns: after an accepted Down an Up needs coin 0",
+         5, 2, 2, {1, 2, 2, 0, 3, 1, 1, 4, 1}, {{1, 3}, {1, 6}, dir, coin, {1, 4}, dir, coin, dir, {1, 2}},
+         {1, 2}, {{Dir::Down, 3}, {Dir::Right, 1}}, {2, 5}},
+        {"1 row x 4 columns: Down gets its coin but has no room, Right after Left needs coin 0",
+         1, 4, 2, {4, 1, 2, 0, 3, 2, 4, 0, 1}, {{1, 5}, {1, 2}, dir, coin, dir, {1, 4}, dir, coin, {1, 3}},
+         {4, 1}, {{Dir::Left, 2}, {Dir::Right, 1}}, {3, 1}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +269,14 @@
         EXPECT_EQ(m.StartPostion, c.start);
         EXPECT_EQ(m.MovementsList, c.moves);
         EXPECT_EQ(m.EndPosition, c.end);
+        // BuildByTheRules judges the seeded draws, so it has to pass the hand-written cases itself.
+        ScriptedRandom again(c.script);
+        GameModel byRules = BuildByTheRules(c.rows, c.cols, c.count, again.Source());
+        EXPECT_EQ(again.calls, c.draws);
+        EXPECT_EQ(again.Left(), 0u);
+        EXPECT_EQ(byRules.StartPostion, c.start);
+        EXPECT_EQ(byRules.MovementsList, c.moves);
+        EXPECT_EQ(byRules.EndPosition, c.end);
     }
 }
 
